The gallery is meant for people drawing the content, but its cells hide things they need to check. A picture is centred in its cell whatever its pivot, so a wrong pivot looks the same as a right one. A picture shrunk to fit looks like one shown at its own size, and an empty transparent border cannot be seen.

Each cell should show the picture's full bounds and where its pivot lies, including a visibly different mark when the pivot falls outside the cell's frame. The label should also give the scale of a shrunk picture. Page counts and the placement of pictures should stay as they are.

Each cell gets a thin frame, the picture and a label with the name and the world size. The picture is centred in a box inside the cell, and its object is moved from the box centre by the pivot's scaled distance from the middle. That offset exists to cancel the pivot, so the page looks the same whatever pivot the content declares. For a tidy grid this is right, but it also hides one of the two settings that the atlas keeps for a picture's placement.

The scale has a similar problem. The code computes `s`, which is capped at 1 and falls below 1 when the picture is larger than its box. It goes into the object's position and `localScale` and nowhere else. The label prints `worldSize`, so a careful reader could work out that a picture was shrunk, but would have to know the size of the box and the 100 pixels per unit. Transparent borders are the third blind spot: the only outline drawn is the cell's frame, which says nothing about where the picture itself ends.

An example shows both effects. With the default cell of 160 by 150 pixels, the box is 140 by 98, because the label takes 38 pixels and another 14 go to spacing. A picture of 4.00 by 2.00 world units is 400 by 200 pixels, so `s` is the smallest of 1, 0.35 and 0.49, which is 0.35. It is drawn 140 by 70 pixels, and its label ends in "4.00 x 2.00". If its pivot is (0.5, 0.1), nothing in the cell says so, and a pivot of (0.5, 0.5) gives the same view.

I want three additions per cell: an outline at the picture's drawn bounds, a cross at its pivot, and the scale in the label when it is below 1. For the example, the outline surrounds the 140 by 70 area, the cross sits 7 pixels above the bottom edge, and the size line reads "4.00 x 2.00  at 35%". A picture that is not shrunk keeps exactly the label text it has today, so the extra words appear only where they carry information.

Printing the pivot as numbers in the label would be the smaller change. The size line is already at font size 10 and wraps at the cell width less 12 pixels, so size, scale and two pivot fractions would probably spill onto a further line. Making `labelH` larger to hold that line would shrink the box and therefore the pictures. A cross drawn on the picture also answers the question an artist really has, which is whether the pivot is at the feet or the handle, without any arithmetic.

The geometry needs one home. The present lines fold the bounds into the expression for the object's position, and the outline, the cross and the label would each need parts of it again. I move the calculation into `Place`, which takes the box and returns the drawn bounds, the pivot's position and the scale. The pivot becomes the lower left corner of the bounds plus the pivot fraction times the drawn size. Algebraically that equals the present centre minus `(0.5f - pivot)` times the drawn size, so pictures stay where they are, apart from float rounding in the last bits.

`Rect` suits these values, since it is already defined as pixels with the origin at the bottom left and y up, which is how the cell coordinates run. The cell's frame becomes a `Rect` too, and `AddOutline` draws both it and the picture's bounds. The frame keeps its inset of 4 pixels on every side, its width of 1 pixel, its colour and its "Background" sorting layer. `AddLine` divides pixels by `kPpu` in one place, and it can give world positions directly because `LineRenderer` uses world space by default.

The bounds outline needs a little care. If it ran exactly along the edge, an opaque picture would cover the inner half of a line 1 pixel wide, because "Background" probably sorts below the "Default" layer that sprites use. I therefore draw it 1 pixel outside the bounds. The box leaves 10 pixels to the cell's edge on the left and right and 8 at the top, so the outline stays inside the frame, which is 4 pixels in.

The cross has to be readable on pictures of any colour. I draw it twice: first in black, 3 pixels wide with arms of 6 pixels, then in the signal colour, 1 pixel wide with arms of 5. Both passes stay on the default layer with sorting orders 1 and 2, so they lie above the sprite, whose order is 0. Each stroke is its own `LineRenderer`, because one polyline would have to double back on itself, and I do not want to depend on how its joins treat a turn of 180 degrees.

Pivots outside the picture are the interesting edge case. Take a 40 by 40 pixel picture with the pivot (0.5, -3) in a default cell. It is not scaled, its lower edge lies 77 pixels below the cell's top, and the pivot lies 120 pixels lower, at 197. The cell is only 150 high, so today the object sits in the area of the cell below, and nothing on the page reveals it. A cross drawn there would look like the neighbour's pivot, which is worse than no cross at all.

So the centre of the cross is held inside the frame, and a held cross is orange instead of green. In that example it lands on the frame's lower edge, 146 pixels below the cell's top. The picture itself does not move; only the mark is held. A pivot slightly outside the picture but still within the frame gets the ordinary colour at its true place, because the bounds outline already shows that it is outside. The arms can pass the frame by 6 pixels at most, and neighbouring frames are 8 pixels apart, so a cross does not reach the next frame.

I use `Clamp` from the engine's math header rather than `std::clamp` for this. The frame is 8 pixels smaller than the cell in both directions, so an extremely small cell would give a lower bound above the upper one, which `std::clamp` does not allow. `Clamp` is a plain min of a max and returns a defined value there. It also returns the input unchanged when it is in range, so comparing the result with the pivot is an exact test of whether the cross was moved.

The percentage needs a limit at both ends. A scale of 0.998 rounds to 100, and "at 100%" would contradict the reason for printing it. A huge picture could round to 0. I round with `std::lround` and keep the result between 1 and 99, so the words always agree with the condition `at.scale < 1`. The name still stays outside `buf`, so long names are not cut.

I add the cross after the label, so a cell's children begin with the picture and the label as they do now, and the bounds outline follows the frame among the cell's own components. The app and the renderer test rely on the page counts and on the number of files saved, and neither depends on these marks. A test should pin down the 400 by 200 example with its "at 35%", a small picture whose label has no percentage, the picture object's position for an off-centre pivot, and the pivot of (0.5, -3), whose strokes must be centred on the frame's lower edge in the second colour.

@@ -4,6 +4,9 @@
  * how many fit, and the page number picks the slice to build. Building a page first destroys the
  * gallery already there, so one page exists at a time. Saving therefore builds a page, runs a
  * frame and takes the screenshot before going on to the next.
+ *
+ * A cell also shows what the picture alone does not: an outline of its full bounds, a cross at its
+ * pivot and, when it had to be shrunk to fit, the scale it is drawn at.
  */
 #include "engine/render/Gallery.h"
 
@@ -26,6 +29,12 @@
 constexpr float kPpu = 100;      // the gallery shows pictures at 100 pixels per world unit
 constexpr float kTitle = 44;     // pixels at the top
 constexpr float kMargin = 10;
+constexpr float kPivotArm = 5;   // pixels from the middle of a pivot's cross to its ends
+
+constexpr Color kFrameColor{1, 1, 1, 0.18f};
+constexpr Color kBoundsColor{0.45f, 0.85f, 1, 0.45f};
+constexpr Color kPivotColor{0.2f, 1, 0.4f, 1};
+constexpr Color kPivotOutsideColor{1, 0.55f, 0.1f, 1}; // the pivot lies outside the cell's frame
 
 // Ids come in atlas order. The filter is a case-sensitive part of the name; an empty one selects
 // everything.
@@ -36,6 +45,35 @@
     return ids;
 }
 
+// Adds a line through points given in screen pixels. The width is in pixels too.
+LineRenderer* AddLine(GameObject* obj, const std::vector<Vec2>& points, float width, Color color) {
+    auto* line = obj->AddComponent<LineRenderer>();
+    for (Vec2 p : points) line->positions.push_back(p / kPpu);
+    line->startWidth = line->endWidth = width / kPpu;
+    line->startColor = line->endColor = color;
+    return line;
+}
+
+void AddOutline(GameObject* obj, const Rect& r, Color color) {
+    const float x1 = r.x + r.w, y1 = r.y + r.h;
+    // The first corner is repeated to close the outline.
+    AddLine(obj, {{r.x, r.y}, {x1, r.y}, {x1, y1}, {r.x, y1}, {r.x, r.y}}, 1, color)->sortingLayerName = "Background";
+}
+
+// Marks the pivot with a cross. One outside the frame would seem to belong to another cell, so its
+// cross is held at the nearest point of the frame and gets a colour of its own.
+void AddPivotCross(GameObject* cell, const Rect& frame, Vec2 pivot) {
+    const Vec2 at{Clamp(pivot.x, frame.x, frame.x + frame.w), Clamp(pivot.y, frame.y, frame.y + frame.h)};
+    GameObject* mark = Engine::Get().CreateObject("Pivot", cell);
+    auto cross = [&](float arm, float width, Color color, int order) {
+        AddLine(mark, {at - Vec2{arm, 0}, at + Vec2{arm, 0}}, width, color)->sortingOrder = order;
+        AddLine(mark, {at - Vec2{0, arm}, at + Vec2{0, arm}}, width, color)->sortingOrder = order;
+    };
+    // The thicker black cross below makes the mark readable on a picture of any colour.
+    cross(kPivotArm + 1, 3, Color::Black(), 1);
+    cross(kPivotArm, 1, at == pivot ? kPivotColor : kPivotOutsideColor, 2);
+}
+
 // Counts whole cells: a width of 1280 with cells of 160 gives 1260 / 160, so 7 columns. At least
 // one of each is kept even when a cell is larger than the screen, so the divisions by cols * rows
 // never meet zero. Cell sizes must be positive.
@@ -43,6 +81,24 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     cols = std::max(1, static_cast<int>((w - 2 * kMargin) / o.cellWidth));
     rows = std::max(1, static_cast<int>((h - kTitle - kMargin) / o.cellHeight));
+}
+
+// Where a picture is drawn, in screen pixels.
+struct Placement {
+    Rect bounds;
+    Vec2 pivot;
+    float scale;
+};
+
+// Centres the picture in the box, shrunk when it is too large.
+Placement Place(const PictureInfo& p, const Rect& box) {
+    const float wpx = p.worldSize.x * kPpu, hpx = p.worldSize.y * kPpu;
+    // The cap of 1 keeps small pictures at their own size, and the lower bound of 1 pixel avoids
+    // dividing by zero. A picture 400 wide in a box of 140 gets 0.35 if its height fits.
+    const float s = std::min({1.0f, box.w / std::max(1.0f, wpx), box.h / std::max(1.0f, hpx)});
+    const float w = wpx * s, h = hpx * s;
+    const Rect bounds{box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
+    return {bounds, {bounds.x + p.pivot.x * w, bounds.y + p.pivot.y * h}, s};
 }
 
 } // namespace
@@ -109,29 +165,19 @@
         GameObject* cell = eng.CreateObject(p->name, root);
 
         // A frame around the cell.
-        auto* frame = cell->AddComponent<LineRenderer>();
-        float fx0 = (x0 + 4) / kPpu, fx1 = (x0 + o.cellWidth - 4) / kPpu;
-        float fy0 = (top - o.cellHeight + 4) / kPpu, fy1 = (top - 4) / kPpu;
-        // The first corner is repeated to close the outline.
-        frame->positions = {{fx0, fy0}, {fx1, fy0}, {fx1, fy1}, {fx0, fy1}, {fx0, fy0}};
-        frame->startWidth = frame->endWidth = 1.0f / kPpu;
-        frame->startColor = frame->endColor = {1, 1, 1, 0.18f};
-        frame->sortingLayerName = "Background";
+        const Rect frame{x0 + 4, top - o.cellHeight + 4, o.cellWidth - 8, o.cellHeight - 8};
+        AddOutline(cell, frame, kFrameColor);
 
         // The picture, shrunk to fit its box, centred whatever its pivot.
         float boxW = o.cellWidth - 20, boxH = o.cellHeight - labelH - 14;
-        float wpx = p->worldSize.x * kPpu, hpx = p->worldSize.y * kPpu;
-        // The cap of 1 keeps small pictures at their own size, and the lower bound of 1 pixel
-        // avoids dividing by zero. A picture 400 wide in a box of 140 gets 0.35 if its height
-        // fits.
-        float s = std::min({1.0f, boxW / std::max(1.0f, wpx), boxH / std::max(1.0f, hpx)});
-        float cxp = x0 + o.cellWidth * 0.5f, cyp = top - 8 - boxH * 0.5f;
+        float cxp = x0 + o.cellWidth * 0.5f;
+        const Placement at = Place(*p, {cxp - boxW * 0.5f, top - 8 - boxH, boxW, boxH});
+        // One pixel outside the bounds, so an opaque picture does not cover the line.
+        AddOutline(cell, {at.bounds.x - 1, at.bounds.y - 1, at.bounds.w + 2, at.bounds.h + 2}, kBoundsColor);
         GameObject* pic = eng.CreateObject("Picture", cell);
-        // The object sits at the picture's pivot, so it is moved from the box centre by the
-        // pivot's scaled distance from the middle. A pivot of 0 moves it half the drawn size left
-        // and down.
-        pic->transform.localPosition = px(cxp - (0.5f - p->pivot.x) * wpx * s, cyp - (0.5f - p->pivot.y) * hpx * s);
-        pic->transform.localScale = {s, s, 1};
+        // The object sits at the picture's pivot, which need not be inside the picture.
+        pic->transform.localPosition = px(at.pivot.x, at.pivot.y);
+        pic->transform.localScale = {at.scale, at.scale, 1};
         pic->AddComponent<SpriteRenderer>()->sprite = p->name;
 
         GameObject* label = eng.CreateObject("Label", cell);
@@ -139,12 +185,20 @@
         auto* tm = label->AddComponent<TextMesh>();
         // The leading newline puts the size on a line below the name. The name is joined outside
         // buf, so a long one is not cut.
-        std::snprintf(buf, sizeof buf, "\n<size=10>%.2f x %.2f</size>", p->worldSize.x, p->worldSize.y);
+        std::snprintf(buf, sizeof buf, "\n<size=10>%.2f x %.2f", p->worldSize.x, p->worldSize.y);
         tm->text = p->name + buf;
+        if (at.scale < 1) {
+            // Kept within 1 to 99, so rounding never claims full size or nothing at all.
+            int percent = std::clamp(static_cast<int>(std::lround(at.scale * 100)), 1, 99);
+            tm->text += "  at " + std::to_string(percent) + "%";
+        }
+        tm->text += "</size>";
         tm->fontSize = 13;
         tm->wrapWidth = (o.cellWidth - 12) / kPpu;
         tm->anchor = TextAnchor::MiddleCenter;
         tm->alignment = TextAlign::Center;
+
+        AddPivotCross(cell, frame, at.pivot);
     }
     return pages;
 }
